The station dialog gives no sign of what a callsign leads to until "Validez" is clicked. A mistyped callsign that passes the check quietly gets its own empty log and becomes the stored station. While the operator types, the dialog should say under the field whether the callsign already has a log, with its number of QSOs and most recent date, whether a new empty log would be created, or why the callsign would be refused. An existing log that cannot be read should be reported as such. What validation itself does must stay the same.

The dialog decides which log the whole program works on, yet the operator learns the outcome only after the click. validate builds the candidate from the field, passes it to refuse, and createLogWhenMissing then looks for the log file. If the file exists, the callsign is simply stored. If it does not, the station counts as new and gets an empty log. Nothing in the "Indicatif" frame tells the operator which of the two will happen.

That matters because a typing error is usually still a valid callsign. checkStationCallsign refuses an empty text, more than 12 characters, or a character outside 0-9, A-Z and "_". Swapping two letters breaks none of these rules. Suppose F1ABC has a log and the operator types F1ACB. Under the present lines the candidate is "F1ACB", no file exists for it, and a second, empty log is created. The operator finds out only afterwards, in front of a log without any QSO.

One remedy is a confirmation question before a new log is created. I decide against it because it adds a modal step to validation for every genuinely new station, and it would change what anything driving the dialog sees after the click. A status line is passive: it gives the same information earlier, and the click keeps its present meaning. It also covers the refusal case, which a confirmation would not.

Another possibility is to offer the existing logs as a completion list. That helps operators who switch between known stations, but a popup takes part in key handling, and this field already routes its keys through beforeKey. Enter is meant to move on from the field, and a popup could compete for that key. A label under the red note has no such interaction, so it is the smaller and safer choice.

The status has to judge the same text that validate judges, otherwise the two could disagree. Today the conversion to Windows-1252 capitals is written inside validate. I move it into candidateFrom and call that from both places, with the comment about the validator alongside it. A pasted "f1abc" therefore becomes "F1ABC" for the status line exactly as it does for the click. The existence test goes the same way: stationHasLog keeps the non-throwing std::filesystem::exists call, and createLogWhenMissing uses it too.

describeLog produces the text and an optional colour. An empty field gives a neutral "Aucun indicatif saisi", although checkStationCallsign would refuse an empty candidate. Showing a red refusal before the operator has typed anything would only be noise. For any other text the refusal is checked first, and its own message is shown in red. Reusing that message means the line and the later refusal state the same reason, and no rule is written twice.

For an existing log, the bare fact that it exists is already useful, but the QSO count and the latest date make it much easier to recognise the right station. Suppose the log of F1ABC holds three lines dated 05/01/24, 12/03/24 and 30/11/23. The present dialog shows nothing about them. The new line reads "Log existant de F1ABC : 3 QSO, le plus récent du 12/03/2024". For F1ACB, which has no file, it reads "Nouvelle station : un log vide sera créé pour F1ACB" in blue.

I do not assume that the last line of the file is the newest QSO. summariseLog takes the greatest date instead. LogDate compares year, then month, then day, and an empty optional sorts below any date, so std::max over the parsed values is enough. parseLogDate also settles the century, with 50 to 99 as 19xx and 00 to 49 as 20xx. I print the four-digit year so that an old log cannot be mistaken for a recent one.

parseLogDate makes no calendar check, so a hand-edited line with an impossible date could win the comparison. I accept that, because the line is only a hint and nothing is decided from it. A line too short to hold the date columns still counts as a QSO but contributes no date. If no line has a usable date, which includes a freshly created empty log, the text stops after the count. Blank lines, and lines holding only a carriage return, are not counted.

An existing file that cannot be opened, or that fails during reading, must not appear as a log with 0 QSO. summariseLog returns nothing in those cases, and the status then says "Log existant de F1ABC, illisible" in red. I do not block the click there. How a load failure is handled belongs to Charge_Log in the host, whose contract already covers a log that could not be loaded.

The callsign in the status goes through bannerCallsign, which turns every "_" into "/". For "F1ABC_P" the operator reads F1ABC/P, the real callsign, right beside the note explaining that "/" is typed as "_". The file lookup still uses the candidate with its underscore, since that is what names the log. At this point the candidate holds only capitals, digits and "_", so it cannot interfere with the placeholders in the texts.

The line follows QLineEdit::textChanged, so it reacts to typing, pasting and clearing alike. Each change costs at most one existence test, and the log is read only when the callsign is acceptable and its file exists. The files hold one 107-character line per QSO, so this should be cheap on a local disk. While F1ABC is being typed, prefixes such as "F1" may briefly be announced as new stations. That is accurate, because validating at that moment would create their log.

The layout needs a little care because the texts differ in length. The label wraps its words and reserves the height of two lines from the start, so the dialog should seldom change size during typing. The initial text is set directly, since an empty field emits no textChanged when it is cleared. The red of the slash note and the colours of the status line share setLabelColour. When a status has no colour of its own, the label returns to the inherited palette, so red does not linger after a correction.

Tests should use a temporary data folder and read the label named "LogStatus". They should cover the empty field, an unknown callsign, a log whose newest date is not on its last line, a log without usable dates, and a text such as "F1ABC/P" set directly into the field, which must show the refusal message. They should also confirm that merely typing an unknown callsign creates no file. The existing expectations about validation should hold unchanged, because validate and createLogWhenMissing evaluate the same expressions as before through the shared helpers.

@@ -4,15 +4,21 @@
  * runs validate. validate upper-cases the Windows-1252 text and has checkStationCallsign accept or
  * refuse it. An accepted callsign goes into the program state and the banner, and gets an empty
  * log when it has none. The host then restores band and mode and loads the log before the dialog
- * closes.
+ * closes. While the callsign is typed, a line under the field says what validating it would do:
+ * open an existing log, create an empty one, or refuse the callsign.
  */
 #include "ui/station_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "entry/station_rules.h"
 #include "model/cp1252.h"
@@ -33,6 +39,98 @@
 const QString kCallsignCaption = QStringLiteral("Indicatif");
 const QString kSlashNote = QStringLiteral("!!! Pour la saisie la '/' est remplacée par le '_'");
 const QString kValidate = QStringLiteral("Validez");
+const QString kNothingTyped = QStringLiteral("Aucun indicatif saisi");
+const QString kNewStation = QStringLiteral("Nouvelle station : un log vide sera créé pour %1");
+const QString kUnreadableLog = QStringLiteral("Log existant de %1, illisible");
+const QString kExistingLog = QStringLiteral("Log existant de %1 : %2 QSO");
+const QString kLatestQso = QStringLiteral(", le plus récent du %1/%2/%3");
+
+const QColor kWarningColour(255, 0, 0);
+const QColor kNewStationColour(0, 0, 192);
+
+void setLabelColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The typed text as it is checked and as it names the log: Windows-1252 capitals.
+std::string candidateFrom(const QString& typed) {
+    // The validator keeps out what Windows-1252 cannot hold, so the conversion always succeeds.
+    return toUpperCp1252(toCp1252(typed).value_or(std::string()));
+}
+
+bool stationHasLog(const std::filesystem::path& folder, const std::string& callsign) {
+    std::error_code error;
+    return std::filesystem::exists(logPath(folder, callsign), error);
+}
+
+struct LogSummary {
+    int qsoCount = 0;
+    std::optional<LogDate> latest;  // nothing when no line holds a readable date
+};
+
+// Nothing when the file cannot be read to its end.
+std::optional<LogSummary> summariseLog(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    LogSummary summary;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \r") == std::string::npos) {
+            continue;
+        }
+        ++summary.qsoCount;
+        // The greatest date, wherever it stands: the lines need not be in date order.
+        summary.latest = std::max(summary.latest, parseLogDate(readField(line, log_field::kDate)));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return summary;
+}
+
+struct LogStatus {
+    QString text;
+    std::optional<QColor> colour;  // nothing for the ordinary text colour
+};
+
+// What validating the typed text would do. Only looks: no file or setting is changed.
+LogStatus describeLog(const std::filesystem::path& folder, const QString& typed) {
+    const std::string candidate = candidateFrom(typed);
+    if (candidate.empty()) {
+        return {kNothingTyped, std::nullopt};
+    }
+    if (const std::optional<StationRefusal> refusal = checkStationCallsign(candidate)) {
+        return {fromUtf8(refusal->message), kWarningColour};
+    }
+    const QString shown = QString::fromStdString(bannerCallsign(candidate));
+    if (!stationHasLog(folder, candidate)) {
+        return {kNewStation.arg(shown), kNewStationColour};
+    }
+    const std::optional<LogSummary> summary = summariseLog(logPath(folder, candidate));
+    if (!summary) {
+        return {kUnreadableLog.arg(shown), kWarningColour};
+    }
+    QString text = kExistingLog.arg(shown).arg(summary->qsoCount);
+    if (summary->latest) {
+        text += kLatestQso.arg(summary->latest->day, 2, 10, QLatin1Char('0'))
+                    .arg(summary->latest->month, 2, 10, QLatin1Char('0'))
+                    .arg(summary->latest->year);
+    }
+    return {text, std::nullopt};
+}
+
+void showLogStatus(QLabel* label, const LogStatus& status) {
+    label->setText(status.text);
+    // An empty palette gives back the inherited colours.
+    label->setPalette(QPalette());
+    if (status.colour) {
+        setLabelColour(label, *status.colour);
+    }
+}
 
 QLabel* namedLabel(const char* name, const QString& text) {
     auto* label = new QLabel(text);
@@ -70,12 +168,19 @@
     // what the field still does with the key.
     New_Indicatif_->beforeKey = [this](const QKeyEvent& event) { return onKey(event); };
     QLabel* note = namedLabel("Label5", kSlashNote);
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    note->setPalette(red);
+    setLabelColour(note, kWarningColour);
+    // Two lines are reserved so that the dialog keeps its size while the text changes.
+    QLabel* status = namedLabel("LogStatus", QString());
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    showLogStatus(status, describeLog(services_.dataFolder, QString()));
+    connect(New_Indicatif_, &QLineEdit::textChanged, this, [this, status](const QString& typed) {
+        showLogStatus(status, describeLog(services_.dataFolder, typed));
+    });
     frame2Layout->addWidget(namedLabel("Label3", kCallsignCaption));
     frame2Layout->addWidget(New_Indicatif_);
     frame2Layout->addWidget(note);
+    frame2Layout->addWidget(status);
 
     Validation_ = new QPushButton(kValidate);
     Validation_->setObjectName(QStringLiteral("Validation"));
@@ -126,8 +231,7 @@
 // An existing log only has its callsign stored. A new station gets an empty log file, has its
 // callsign stored, and then has its own settings started afresh through startNewStation.
 void StationWindow::createLogWhenMissing(const std::string& callsign) {
-    std::error_code error;
-    if (std::filesystem::exists(logPath(services_.dataFolder, callsign), error)) {
+    if (stationHasLog(services_.dataFolder, callsign)) {
         storeStationCallsign(services_.settings, QString::fromStdString(callsign));
         return;
     }
@@ -138,9 +242,7 @@
 }
 
 void StationWindow::validate() {
-    // The validator keeps out what Windows-1252 cannot hold, so the conversion always succeeds.
-    const std::string candidate =
-        toUpperCp1252(toCp1252(New_Indicatif_->text()).value_or(std::string()));
+    const std::string candidate = candidateFrom(New_Indicatif_->text());
     // Typed "f1abc" arrives here as "F1ABC". Nothing below runs unless checkStationCallsign finds
     // no refusal.
     if (refuse(candidate)) {
